PointLookup gets slow for ordinary layer geometry. Cells that share an x column land on the same few slots of the cell table, so long vertical walls and evenly spaced rows turn lookups into long walks over occupied slots. The table also doubles when a point only touches cells it already knows, and after Clear it has to grow again from its smallest size. Make the table's cost follow the number of distinct cells in use, whatever their arrangement. Clear may keep table memory for reuse. Find results, Key and KeySet must stay exactly as they are.

I start with SlotOf, because both storing and finding a point go through it. It multiplies the key by 2654435761 and keeps the low bits of the product as the slot. The comment claims that this spreads neighbouring cells in both directions over the whole table. That holds for neighbours in x, whose keys differ by 1, but not for neighbours in y, whose keys differ by 1,000,000.

The cause is arithmetic. 1,000,000 is 64 times 15,625, so all keys of one column agree in their low six bits. Multiplication only carries information upwards: the low six bits of a product depend only on the low six bits of its factors. The differences in y therefore sit in the upper part of the product, and the mask throws that part away. In a table of 64 slots, a whole column has one home slot.

The cells at x = 0.005 with y = 0.015, 0.025, 0.035 and 0.045 show this. Their keys are 1000000, 2000000, 3000000 and 4000000, and in a 64-slot table the present expression gives slot 0 for all four. With 32 such cells, the last one is reached only after passing 31 occupied slots. Even spacing makes it worse. At a y pitch of 0.64 mm the keys differ by multiples of 4096, so a column keeps a single home slot in every table of up to 4096 slots, and 1000 cells form one run of 1000.

I want the upper bits to reach the slot number. MixKey folds the upper half of the key into the lower half, multiplies by the same constant, and folds once more. For the four keys above, the low six bits of the result are 2, 4, 10 and 1, so each cell gets its own slot at once. Both folds and the multiplication by an odd number are reversible in 32 bits, so two different keys never mix to the same value. They can still share a slot after masking, and linear probing handles that as it does now.

The textbook alternative is to take the top bits of the product by shifting. That needs the base-two logarithm of the table size, which would have to be recomputed on each call or stored in a new member. The folds work with the mask that is already there. Changing the factor 1,000,000 in Combine is not an option, because the tests compare Key with fixed values. MixKey therefore applies only when a slot is chosen, and the stored key stays the plain one.

There is a small price. A row of consecutive x cells currently gets perfectly distinct slots, since an odd multiplier permutes the low bits. After mixing, such a row behaves more like random keys and has an occasional collision. In a table that is at most half full this should cost only a step or two per lookup, which I accept in exchange for losing the long runs in columns.

The second waste is in Insert. It tests whether one more cell would push the table past half full before it knows whether the key needs a new cell. With 32 cells in 64 slots, the test compares 66 with 64 and doubles the table to 128, even if the point falls into a cell that already exists. I look up the slot first and grow only when that slot is free. Growing moves every cell, so the slot has to be looked up again afterwards. In the example, the known cell is extended and the table stays at 64 slots.

That order creates one new obligation. SlotOf computes its mask from the table size, so it must not run on an empty table. Until now the size test in front of it always caused a Grow in that case. Insert therefore needs an explicit check for an empty table before the loop.

The third waste is Clear. It empties the table, so the next Insert starts again at 64 slots and Grow discards the old storage. Refilling with 1000 cells then passes through 128, 256, 512 and 1024 to 2048, moving the cells each time. I keep a table sized for the cells that were just in use, which is 2048 slots here, with every slot marked free. I choose that size over the current table size because one huge fill would otherwise make every later Clear reset a huge table. Since the table is at most half full, the chosen size never exceeds the present one, so Clear does not allocate. Clear now has to write those slots, which costs about as much as one of the rehashes it saves. A caller that clears and never refills gains nothing, so how often a lookup is reused still has to be checked.

Clear on a lookup that holds no entries should return at once. Otherwise a fresh lookup would allocate a table for nothing, and a second Clear in a row would see zero cells and shrink the table that the first one kept. Grow and Clear need the same size rule, so TableSizeFor holds it: start at 64 and double until the cells fill at most half. In Grow this gives 64 for the first cell and 128 for the thirty-third, the same as today.

None of this should alter an answer. The order of entries within a cell comes from the entry list and not from the slot, and Grow moves cells whole. The table size is private, so tests should pin down results: a column with a 0.64 mm pitch where each point finds its own index, repeated inserts into known cells around the half-full limit, and a fill, Clear and refill in which old points return -1 and new ones are found. A double Clear and a Clear on a fresh lookup belong there too.

@@ -9,6 +9,9 @@
 constexpr float kNearEdge = 0.002f;
 constexpr float kSamePoint = 0.001f;
 
+// Slots of the smallest cell table; must be a power of two.
+constexpr size_t kMinTableSize = 64;
+
 // trunc(100 v) as a 32-bit pattern. Integers beyond the 64-bit range (and NaN)
 // cannot come from a real model; they map to cell 0 instead of being undefined.
 uint32_t CellIndex(float v)
@@ -19,6 +22,28 @@
 }
 
 uint32_t Combine(uint32_t cx, uint32_t cy) { return cx + 1000000u * cy; }
+
+// Scrambles a cell key so that its low bits can pick a table slot. The keys of
+// one column differ by multiples of 1,000,000 = 64 * 15,625 and so agree in
+// their low six bits. A multiplication only carries bits upwards; the shifts
+// bring the upper half back down. Every step is reversible, so different keys
+// stay different.
+uint32_t MixKey(uint32_t key)
+{
+    key ^= key >> 16;
+    key *= 2654435761u;
+    key ^= key >> 16;
+    return key;
+}
+
+// The smallest table size that holds the given number of cells and is at most
+// half full.
+size_t TableSizeFor(size_t cells)
+{
+    size_t size = kMinTableSize;
+    while (size < 2 * cells) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -39,10 +64,10 @@
 
 size_t PointLookup::SlotOf(uint32_t key) const
 {
-    // Neighbouring cells differ by 1 or by 1,000,000; the multiplication
-    // spreads both over the whole table.
+    // Linear probing from the home slot. The table is never more than half
+    // full, so the search always ends at the key or at a free slot.
     const size_t mask = m_table.size() - 1;
-    size_t slot = size_t(key * 2654435761u) & mask;
+    size_t slot = size_t(MixKey(key)) & mask;
     while (m_table[slot].head >= 0 && m_table[slot].key != key) slot = (slot + 1) & mask;
     return slot;
 }
@@ -51,7 +76,8 @@
 {
     std::vector<Cell> old;
     old.swap(m_table);
-    m_table.assign(old.empty() ? 64 : old.size() * 2, Cell{0, -1, -1});
+    // Room for one more cell than now: the smallest table at first, then double.
+    m_table.assign(TableSizeFor(m_used + 1), Cell{0, -1, -1});
     for (const Cell& c : old)
         if (c.head >= 0) m_table[SlotOf(c.key)] = c;
 }
@@ -76,9 +102,16 @@
 {
     uint32_t keys[4];
     int n = KeySet(p, keys);
+    // SlotOf cannot search a table without slots.
+    if (m_table.empty()) Grow();
     for (int k = 0; k < n; ++k) {
-        if (2 * (m_used + 1) > m_table.size()) Grow();
-        Cell& cell = m_table[SlotOf(keys[k])];
+        size_t slot = SlotOf(keys[k]);
+        // Only a new cell takes up a slot; a known one needs no more room.
+        if (m_table[slot].head < 0 && 2 * (m_used + 1) > m_table.size()) {
+            Grow();
+            slot = SlotOf(keys[k]);
+        }
+        Cell& cell = m_table[slot];
         const int e = int(m_entries.size());
         m_entries.push_back(Entry{index, p, -1});
         if (cell.head < 0) {
@@ -93,7 +126,12 @@
 
 void PointLookup::Clear()
 {
+    // Without entries the table has no slots yet or only free ones.
+    if (m_entries.empty()) return;
     m_entries.clear();
-    m_table.clear();
+    // Keep room for as many cells as were in use, so that a refill of similar
+    // size need not grow step by step again. This is never more than the
+    // present size, so nothing is allocated here.
+    m_table.assign(TableSizeFor(m_used), Cell{0, -1, -1});
     m_used = 0;
 }
